The accelerated SHA-256 block function can only be built for x86. On 64-bit ARM this source does not compile, because it relies on x86 headers, vector types and target names throughout, although many of those processors have SHA-256 instructions of their own. Please make the file build for 64-bit ARM with GCC and Clang as well, and have it use that architecture's SHA-256 instructions there to reach the same state for the same blocks. That lets ARM builds hash in hardware too. The x86 instructions and results must stay as they are, and callers should not have to change.

The source includes `<immintrin.h>` unconditionally, and `OVALIS_SHA_INSTRUCTIONS` expands to `gnu::target("sha,ssse3")`, which names x86 features. `Lanes` consists of two `__m128i` members, and `addBlock` declares its schedule as `__m128i words[4]` and adds the old state back with `_mm_add_epi32`. A compiler for 64-bit ARM already stops at the include, so there is no result at all on that platform. This is not a wrong digest but a missing implementation, and the need is simply that ARMv8 has equivalent instructions that the file could use.

What the two architectures share is the shape of the work. A block takes sixteen groups of four rounds, a ring of four vectors holds the last sixteen schedule words, and at the end the state from before the block is added. `addBlock` already expresses that by expanding `doFourRounds<Group>` over an index sequence. What differs is the lane order of the state, the schedule instructions and the round instructions. So I keep `addBlock` common and let each architecture supply `Words`, `Lanes`, `lanesOf`, `store`, `addLanes` and `doFourRounds`. `addLanes` is needed because `addBlock` currently names `feba` and `hgdc` directly, and those members only make sense for the x86 order.

I considered hiding every intrinsic behind a small common vector layer, with one `doFourRounds` for both. That fits badly: x86 does two rounds per instruction and has to shuffle the upper pair of `added` down in between, whereas ARM does four rounds with `vsha256hq_u32` and `vsha256h2q_u32` on the same `added`. The x86 schedule also needs a separate `_mm_alignr_epi8` step that `vsha256su1q_u32` performs itself. A common layer would have to pretend these are alike, so two short versions of `doFourRounds` are easier to read.

On ARM the instructions take the words in the order in which the state stores them. For a state holding the words 1 to 8, `lanesOf` gives `abcd` = 1, 2, 3, 4 and `efgh` = 5, 6, 7, 8, lowest lane first, and `store` writes them back without any shuffle. In `doFourRounds` the one trap is that `vsha256h2q_u32` needs the value that `abcd` had before the four rounds. `vsha256hq_u32` has already replaced `lanes.abcd` by then, so I keep the old value in `before`.

The schedule uses the same ring indexing. In group 4, `current` is `words[0]` and still holds schedule words 0 to 3. `vsha256su0q_u32` combines it with `words[1]`, and `vsha256su1q_u32` finishes with `words[2]` and `words[3]`, so `words[0]` then holds words 16 to 19. In group 5 the ring moves on by one: `current` is `words[1]`, and the others are `words[2]`, `words[3]` and the freshly written `words[0]`. That order from oldest to newest is exactly what the two instructions expect.

Byte order matters for the first four groups. Each word stands in the block with its highest byte first, so I load sixteen bytes and reverse them within each 32-bit lane with `vrev32q_u8`. For a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, lane 0 becomes 0x61626380. Under the present lines an ARM build never gets that far. The x86 build yields the same 0x61626380 through the shuffle in `wordsAt`, which I leave alone. The byte load also needs no alignment of `block`. The reversal assumes little-endian ARM, which is what the usual platforms run.

For the target attribute I use `"+sha2"`, because GCC and recent Clang both accept the form with the plus sign on this architecture, and because it asks for no more than these functions need. The comment above the macro remains true: the instructions stay confined to the functions that carry the attribute, so the rest of an ARM build can still target a baseline processor. The test is on `__aarch64__`, and every other target goes through the `#else` branch and gets `<immintrin.h>` as today.

On x86 nothing should change in behaviour. `Words` is an alias for `__m128i`, so the array that `addBlock` passes still matches the parameter of the x86 `doFourRounds`, and `addLanes` performs the same two `_mm_add_epi32` operations as before. Whatever decides at run time whether these instructions may be used probably lives elsewhere, as does the choice of sources per platform. Both still have to be checked for ARM before the function is actually called there.

A test should pin known digests on each architecture. The padded block for the message "abc", applied to the standard initial state, must leave 0xba7816bf in the first word and 0xf20015ad in the last. A message of several blocks should be compared with a portable implementation, because it also exercises adding the previous state between blocks. One such input should start at an odd address, to cover unaligned loading.

@@ -1,15 +1,69 @@
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <utility>
 
 #include "pcell/sha256_blocks.h"
 
 // Only these functions may hold instructions that not every processor has.
+#if defined(__aarch64__)
+#define OVALIS_SHA_INSTRUCTIONS gnu::target("+sha2")
+#else
 #define OVALIS_SHA_INSTRUCTIONS gnu::target("sha,ssse3")
+#endif
 
 namespace ovalis {
 
 namespace {
+
+#if defined(__aarch64__)
+
+using Words = uint32x4_t;
+
+/// These instructions want the eight words in the order of the state.
+struct Lanes {
+    Words abcd;
+    Words efgh;
+};
+
+[[OVALIS_SHA_INSTRUCTIONS]] inline Lanes lanesOf(const Sha256State& state) {
+    return {vld1q_u32(state.data()), vld1q_u32(state.data() + 4)};
+}
+
+[[OVALIS_SHA_INSTRUCTIONS]] inline void store(Sha256State& state, const Lanes& lanes) {
+    vst1q_u32(state.data(), lanes.abcd);
+    vst1q_u32(state.data() + 4, lanes.efgh);
+}
+
+[[OVALIS_SHA_INSTRUCTIONS]] inline void addLanes(Lanes& lanes, const Lanes& others) {
+    lanes.abcd = vaddq_u32(lanes.abcd, others.abcd);
+    lanes.efgh = vaddq_u32(lanes.efgh, others.efgh);
+}
+
+/// Four rounds. `words` holds the last sixteen words of the schedule, the oldest four of which
+/// give way to those of the group from the fifth group on.
+template <std::size_t Group>
+[[OVALIS_SHA_INSTRUCTIONS, gnu::always_inline]] inline void
+doFourRounds(Lanes& lanes, Words (&words)[4], const unsigned char* block) {
+    Words& current = words[Group % 4];
+    if constexpr (Group < 4) {
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * Group)));
+    } else {
+        const Words begun = vsha256su0q_u32(current, words[(Group + 1) % 4]);
+        current = vsha256su1q_u32(begun, words[(Group + 2) % 4], words[(Group + 3) % 4]);
+    }
+    const Words added = vaddq_u32(current, vld1q_u32(sha256Rounds.data() + 4 * Group));
+    const Words before = lanes.abcd;
+    lanes.abcd = vsha256hq_u32(before, lanes.efgh, added);
+    lanes.efgh = vsha256h2q_u32(lanes.efgh, before, added);
+}
+
+#else
+
+using Words = __m128i;
 
 /// The order in which the instructions want the eight words, lowest lane first.
 struct Lanes {
@@ -33,6 +87,11 @@
     const __m128i badc = _mm_unpackhi_epi64(lanes.feba, lanes.hgdc);
     _mm_storeu_si128(words, _mm_shuffle_epi32(badc, pairsSwapped));
     _mm_storeu_si128(words + 1, _mm_shuffle_epi32(fehg, pairsSwapped));
+}
+
+[[OVALIS_SHA_INSTRUCTIONS]] inline void addLanes(Lanes& lanes, const Lanes& others) {
+    lanes.feba = _mm_add_epi32(lanes.feba, others.feba);
+    lanes.hgdc = _mm_add_epi32(lanes.hgdc, others.hgdc);
 }
 
 /// Four words of the block, which stand there with their highest byte first.
@@ -63,14 +122,15 @@
         _mm_sha256rnds2_epu32(lanes.feba, lanes.hgdc, _mm_shuffle_epi32(added, upperPairDown));
 }
 
+#endif
+
 template <std::size_t... Group>
 [[OVALIS_SHA_INSTRUCTIONS, gnu::always_inline]] inline void
 addBlock(Lanes& lanes, const unsigned char* block, std::index_sequence<Group...>) {
     const Lanes before = lanes;
-    __m128i words[4];
+    Words words[4];
     (doFourRounds<Group>(lanes, words, block), ...);
-    lanes.feba = _mm_add_epi32(lanes.feba, before.feba);
-    lanes.hgdc = _mm_add_epi32(lanes.hgdc, before.hgdc);
+    addLanes(lanes, before);
 }
 
 } // namespace
